The helper that returns a test page's lines looks at the plain page alone, so most report tests would still pass if the preview page lost a row, a colour or a whole chunk. Tests should also check the preview page: identical to the plain one by default, and different where a test says so. Add cases for character cells in chunked, coloured tables and in difference tables, and for HTML meant for one page or too long for its cell. The preview is the page that shows music characters in their font, so its faults should not go unnoticed.

The report builder writes every report twice, once into a plain sink and once into a preview sink. The test fixture `Page` owns both sinks, but its `Body` method closes the report and then reads only `plain.Text()`. It checks the head and the tail of that one text and returns what lies between them. A test that relies on `Body` therefore says nothing about the preview page, unless it inspects `preview` separately.

That is a real gap, because the builder handles the two texts separately. The table keeps one string per cell for each page, and a cell line is written from a head, the page's own cell text and a tail. A mistake that affects only the preview strings, such as a row left out or a missing bold tag, leaves the plain page correct. A test that compares only the result of `Body` then stays green.

The contract to test against already exists. The comment on the builder's line writer says that the two pages differ only in character cells. So for a page without such cells the right expectation is plain equality of the two texts, which is stronger and simpler than repeating every find or comparison for the preview page. It also works in builds without the HTML parser, where `ExpectTables` checks nothing.

I put this check into `Body` and not into each test. `Body` is the natural point, since it closes the report and both texts are complete only after that. An argument with the default `kAlike` lets every call that passes nothing keep its form and its result while it gains the comparison. The alternative, a separate method that each test has to remember to call, would leave the same hole open for the next test that somebody writes.

Some pages are meant to differ, so the argument has a second value, `kDifferent`. I do not want it to mean only that the check is skipped. With it `Body` expects the texts to be unequal, so a test that claims a difference fails if the preview page is merely a copy of the plain one. The cells test that renders a character has to pass this value, because the default would rightly reject its page.

The tests with differing pages also need the preview lines themselves. I move the handling of the head and the tail into a static function `Lines` and let `PreviewBody` apply it to the preview text. The document type and the closing tag of the preview page are then checked in the same way as those of the plain page. `PreviewBody` makes sense only after `Body`, because the closing tag is not written before the report is closed, and its comment says so.

For differing pages I want to state exactly what may differ. Take the character 65. The plain page shows `#65`, while the preview page shows an `A` inside a font element for Maestro at 24 points, followed by ` (65)`. `CharacterPreview` builds that second text. `ReplaceByPreview` puts it over each occurrence of the number in the plain lines and returns how many it found. If the result equals the preview lines, nothing but the character cells differs.

The search in `ReplaceByPreview` continues after the inserted text, so it cannot match inside its own replacement. The colours that occur in these tables, such as `#CCCCCC` and `#CCFFFF`, contain neither `#65` nor `#66`, so only cells are replaced. The helper fixes the font and the size, which means that a cell compared this way has to be set with Maestro at 24 points. The character cell of the existing cells test probably is, and this still has to be checked before relying on it.

The first new table case combines chunking, colours and characters. It has four columns, a limit of three and a title column, so the first chunk holds `h0`, `h1` and `h2` and the second holds `h0` and `h3`. The character 65 stands in the title column and is therefore repeated, which gives a count of 2, while 66 stands in a data column and gives 1. The plain lines must show the first with the title column colour and the second with the stripe colour, and the replaced lines must match the preview page in every other respect.

Consider what happens if the renderer forgets the repeated title cell in the preview page only. Under the present `Body`, the returned lines contain `#65` in both chunks and any comparison with them succeeds. With the new case the expected text contains two font elements with an `A`, the preview has only one, and the comparison of `PreviewBody` with `expected` fails and prints both texts.

The second gap is `AppendHtml`, whose target selects both pages, the plain page or the preview page. I start a cell with the text `n<` and append one piece for each target. The plain text must become `n&lt;<i>p</i><b>z</b>` and the preview text `n&lt;<u>q</u><b>z</b>`, which shows both the order and the fact that HTML is not escaped. The header also promises that a piece is appended whole or not at all. A piece with `kReportCellLimit` letters plus its tags cannot fit, so a neighbouring cell must keep its `x` in both pages for all three targets.

I do not test a piece that ends exactly at the limit, and I do not test a cell that has content in one page only. The documentation does not say clearly what the empty side of such a cell shows when it is rendered. Pinning a guess would make the tests an obstacle instead of a check. For the table without a report, on the other hand, the header is clear that it ignores every operation, so `AppendHtml` and `PreviewText` can join the assertions there.

Difference tables deserve a case of their own, because there characters decide which rows survive. With 65 against 65 in one row and 65 against 66 in the next, only the second row may appear below the header. The plain page must show `#65` unmarked and `<b>#66</b>`, and the preview must show the unmarked `A` and the `B` with its number. I check the bold markup of the differing character only in the plain page, since the nesting of the bold and font tags in the preview is not stated anywhere. A table whose only body row has equal characters must return false and write nothing to either page.

The main risk is that the default comparison in `Body` now runs for tests that never looked at the preview. By the documented contract it holds for titles, text lines, tables of plain text and difference tables whose character rows are hidden. If one of them does fail, the test has either found a fault in the preview page or has a character cell and should say `kDifferent`. The change touches only the tests, and the expectations they already state stay in place.

@@ -54,13 +54,26 @@
   // Opening writes the document type and the html tag, so each page starts with them before a test
   // adds anything.
   Page() { EXPECT_TRUE(report.Open(plain, preview)); }
-  // The lines written after "<html>" and before "</html>".
-  std::string Body() {
+  // What a test expects of the two pages. They are alike unless a shown cell holds a character or
+  // HTML meant for one page.
+  enum Pages { kAlike, kDifferent };
+  // The lines of the plain page after "<html>" and before "</html>".
+  std::string Body(Pages pages = kAlike) {
     // Closing writes the end of the page. Tests that parse a page therefore call Body first, even
     // when they ignore its result, because the parser would count a missing end as an error.
     EXPECT_TRUE(report.Close());
+    if (pages == kAlike) {
+      EXPECT_EQ(preview.Text(), plain.Text());
+    } else {
+      EXPECT_NE(preview.Text(), plain.Text());
+    }
+    return Lines(plain.Text());
+  }
+  // The same lines of the preview page. Called after Body, which writes the end of both pages.
+  std::string PreviewBody() const { return Lines(preview.Text()); }
+
+  static std::string Lines(const std::string& text) {
     const std::string head = "<!DOCTYPE html>\n<html>\n", tail = "</html>\n";
-    std::string text = plain.Text();
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -83,6 +96,25 @@
 
 // The no-break space in UTF-8, which is how the parser returns the reference for it.
 const std::string kNbsp = "\xC2\xA0";
+
+// The preview text of a character cell set in Maestro with 24 points and no style.
+std::string CharacterPreview(char character) {
+  return "<font color=\"#000000\" style=\"font-size: 24pt; font-family: Maestro\">" + std::string(1, character) +
+         "</font> (" + std::to_string(static_cast<int>(character)) + ")";
+}
+
+// Turns the number of the character, as the plain page shows it, into its preview text wherever it
+// stands in the lines, and returns how often it was found.
+int ReplaceByPreview(std::string& lines, char character) {
+  const std::string number = "#" + std::to_string(static_cast<int>(character));
+  const std::string text = CharacterPreview(character);
+  int count = 0;
+  for (auto at = lines.find(number); at != std::string::npos; at = lines.find(number, at + text.size())) {
+    lines.replace(at, number.size(), text);
+    ++count;
+  }
+  return count;
+}
 
 TEST(ReportEscape, EscapesEveryCharacterWholeWithinTheLimit) {
   struct Case {
@@ -224,10 +256,12 @@
   // outside it and the calls do nothing.
   TF_ReportTable t(nullptr, 3, 3);
   t.SetText(0, 0, "x");
+  t.AppendHtml(0, 0, "<i>x</i>");
   t.Bold(0, 0);
   t.HideRow(0);
   EXPECT_EQ(t.Columns(), 0);
   EXPECT_EQ(t.PlainText(0, 0), "");
+  EXPECT_EQ(t.PreviewText(0, 0), "");
 }
 
 TEST(ReportTable, DurationsCharactersAndFontCells) {
@@ -256,8 +290,11 @@
             " [12. Times &lt;New&gt;, Bold, Hidden]");
   EXPECT_EQ(t->PlainText(0, 4), "");
   p.report.RenderTable(std::move(t));
-  // Called to close the page, since both texts are parsed below.
-  p.Body();
+  // Body also closes the page, since both texts are parsed below. Apart from the one character
+  // cell the pages must agree in every line.
+  std::string expected = p.Body(Page::kDifferent);
+  EXPECT_EQ(ReplaceByPreview(expected, 'A'), 1);
+  EXPECT_EQ(p.PreviewBody(), expected);
   const Rows plain = {{"1024 EDUs (Quarter)"}, {"7 EDUs"}, {"#65"}, {"Text [12. Times <New>, Bold, Hidden]"}, {kNbsp}};
   Rows preview = plain;
   preview[2][0] = "A (65)";
@@ -292,6 +329,28 @@
   if (titleColumn) out.push_back(0);
   for (int c = first; c < end; ++c) out.push_back(c);
   return out;
+}
+
+TEST(ReportTable, HtmlIsAppendedWholeAndOnlyToItsPage) {
+  Page p;
+  auto t = p.report.NewTable(2, 1);
+  // The text is escaped, the HTML after it is not.
+  t->SetText(0, 0, "n<");
+  t->AppendHtml(0, 0, "<i>p</i>", TF_ReportTable::kPlainOnly);
+  t->AppendHtml(0, 0, "<u>q</u>", TF_ReportTable::kPreviewOnly);
+  t->AppendHtml(0, 0, "<b>z</b>");
+  t->SetText(1, 0, "x");
+  // Longer than a whole cell may be. Nothing of it is kept, since a cut could fall inside a tag.
+  const std::string tooLong = "<i>" + std::string(kReportCellLimit, 'y') + "</i>";
+  for (auto target : {TF_ReportTable::kBoth, TF_ReportTable::kPlainOnly, TF_ReportTable::kPreviewOnly})
+    t->AppendHtml(1, 0, tooLong, target);
+  EXPECT_EQ(t->PlainText(1, 0), "x");
+  EXPECT_EQ(t->PreviewText(1, 0), "x");
+  p.report.RenderTable(std::move(t));
+  EXPECT_NE(p.Body(Page::kDifferent).find("<td height=\"20\">n&lt;<i>p</i><b>z</b></td>\n"), std::string::npos);
+  EXPECT_NE(p.PreviewBody().find("<td height=\"20\">n&lt;<u>q</u><b>z</b></td>\n"), std::string::npos);
+  ExpectTables(p.plain.Text(), {{{"n<pz", "x"}}});
+  ExpectTables(p.preview.Text(), {{{"n<qz", "x"}}});
 }
 
 TEST(ReportTable, WideTablesAreChunkedByTheColumnLimit) {
@@ -380,6 +439,30 @@
   EXPECT_NE(qb.find("<td bgcolor=\"#FF000A\" height=\"20\">0,1</td>"), std::string::npos);
 }
 
+TEST(ReportTable, CharacterCellsKeepTheirChunksAndColoursInBothPages) {
+  Page p;
+  // Two data columns fit beside the title column, so column 3 goes into a second chunk.
+  p.report.MaxColumns = 3;
+  p.report.Stripes = 1;
+  auto t = p.report.NewTable(4, 2);
+  t->HeaderRow = true;
+  t->TitleColumn = true;
+  for (int c = 0; c < 4; ++c) t->SetText(c, 0, "h" + std::to_string(c));
+  t->SetCharacter(0, 1, 'A', "Maestro", 24, 0);
+  t->SetText(1, 1, "x");
+  t->SetCharacter(2, 1, 'B', "Maestro", 24, 0);
+  t->SetText(3, 1, "y");
+  p.report.RenderTable(std::move(t));
+  std::string expected = p.Body(Page::kDifferent);
+  EXPECT_NE(expected.find("<td bgcolor=\"#CCCCCC\" height=\"20\">#65</td>"), std::string::npos);
+  EXPECT_NE(expected.find("<td bgcolor=\"#CCFFFF\" height=\"20\">#66</td>"), std::string::npos);
+  // The character of the title column is repeated in the second chunk, the other one is not.
+  EXPECT_EQ(ReplaceByPreview(expected, 'A'), 2);
+  EXPECT_EQ(ReplaceByPreview(expected, 'B'), 1);
+  EXPECT_EQ(p.PreviewBody(), expected);
+  ExpectTables(p.plain.Text(), {{{"h0", "h1", "h2"}, {"#65", "x", "#66"}}, {{"h0", "h3"}, {"#65", "y"}}});
+}
+
 TEST(ReportTable, TitleAndBodyFontsFromTheOptions) {
   const std::string titles = "<b><font color=\"#000000\" style=\"font-size: 10pt; font-family: Arial\">";
   const std::string text = "<font color=\"#000000\" style=\"font-size: 8pt; font-family: Arial\">";
@@ -467,6 +550,36 @@
   // 3 are dropped.
   EXPECT_NE(body.find("<td height=\"20\"><b>vw</b></td>"), std::string::npos);
   ExpectTables(p.plain.Text(), {{{"Item", "A", "B", "C"}, {"row2", "v", "v", "vw"}}});
+}
+
+TEST(ReportDifferences, CharacterCellsDecideWhichRowsBothPagesShow) {
+  // With one body row the characters are equal and nothing is written. The second body row has
+  // another character in its last column.
+  for (int rows : {2, 3}) {
+    Page p;
+    auto t = p.report.NewTable(3, rows);
+    t->HeaderRow = true;
+    t->TitleColumn = true;
+    const char* names[] = {"Item", "A", "B"};
+    for (int c = 0; c < 3; ++c) t->SetText(c, 0, names[c]);
+    for (int r = 1; r < rows; ++r) {
+      t->SetText(0, r, "row" + std::to_string(r));
+      t->SetCharacter(1, r, 'A', "Maestro", 24, 0);
+      t->SetCharacter(2, r, r == 2 ? 'B' : 'A', "Maestro", 24, 0);
+    }
+    EXPECT_EQ(p.report.RenderDifferences(std::move(t)), rows == 3);
+    const std::string body = p.Body(rows == 3 ? Page::kDifferent : Page::kAlike);
+    if (rows == 2) {
+      EXPECT_EQ(body, "");
+      continue;
+    }
+    EXPECT_NE(body.find("<td height=\"20\">#65</td>\n<td height=\"20\"><b>#66</b></td>"), std::string::npos);
+    const std::string preview = p.PreviewBody();
+    EXPECT_NE(preview.find("<td height=\"20\">" + CharacterPreview('A') + "</td>"), std::string::npos);
+    EXPECT_NE(preview.find(CharacterPreview('B')), std::string::npos);
+    ExpectTables(p.plain.Text(), {{{"Item", "A", "B"}, {"row2", "#65", "#66"}}});
+    ExpectTables(p.preview.Text(), {{{"Item", "A", "B"}, {"row2", "A (65)", "B (66)"}}});
+  }
 }
 
 TEST(ReportMeasurementUnit, UnitCodesGiveTheirNamesAndOthersNothing) {
